The level error cases try only a numDressingRooms of 0, although the message gives the range as 1 to 6. Please also cover a count just above the range, and confirm that levels with 1 and 6 dressing rooms load with those counts, so that an off-by-one in either limit is noticed.

The table of rejected levels has one entry for numDressingRooms. It passes 0 and expects "Inline, level 'Probe': numDressingRooms=\"0\" is out of range (1 to 6)". That pins the text of the message, but only one side of the rule. If the reader's comparison let 7 through, or refused 6 while still printing "1 to 6", this entry would still pass.

The rejecting half belongs in the same table, because a value of 7 has to produce the same sentence with only the number changed. The accepting half does not fit there, since every entry pairs a text with an expected error. I therefore give it a test of its own that loads the Probe level with 1 and then with 6 and reads numDressingRooms back. Together, the values 0, 1, 6 and 7 cover both sides of each limit.

One detail matters when the same test loads two texts. ResourceManager counts files by name, and loading a file that is already loaded only adds to its count. A second plain load under L"Inline" would therefore leave the first level in place. GameTest::ReplaceFile drops the earlier references before it loads the new text, so the second pass really reads the level with 6 rooms. Clothing and styles have to be loaded first, because the level reader matches names against them, so the test starts with LoadGameData.

With numDressingRooms="7" the expected error is the existing message with 7 in place of 0. With "1" the loaded level must hold 1, and with "6" it must hold 6. LevelData already defaults numDressingRooms to 6, so the pass with 6 mainly shows that the upper limit is accepted, while the pass with 1 shows that the attribute is actually read. Because 1 is loaded first, a level left over from the first pass would also fail the check for 6. The null check is an ASSERT, so a missing level stops the test before it is dereferenced, and the room count is printed on failure.

@@ -286,6 +286,8 @@
          "Level file needs exactly 5 levelStarPoints in ascending order"},
         {LevelText("", " numDressingRooms=\"0\""),
          "Inline, level 'Probe': numDressingRooms=\"0\" is out of range (1 to 6)"},
+        {LevelText("", " numDressingRooms=\"7\""),
+         "Inline, level 'Probe': numDressingRooms=\"7\" is out of range (1 to 6)"},
         {"<r><level name=\"Probe\"/></r>", "Level file needs at least 5 outfitStarPoints in ascending order"},
     };
     for (const Case& c : cases)
@@ -305,6 +307,21 @@
     // Replaces the 6 characters "\"Main\"" so that the only rack has shape Suit.
     noMain.replace(noMain.find("\"Main\""), 6, "\"Suit\"");
     EXPECT_EQ("Level file needs a Main rack", LoadError(noMain));
+}
+
+TEST_F(GameReadersTest, LevelTakesBothEndsOfTheDressingRoomRange)
+{
+    LoadGameData();
+    // The limits themselves are allowed; LevelErrors has the values just outside them. 1 comes
+    // first, since 6 is also what a level holds when the attribute is not read.
+    for (const int rooms : {1, 6})
+    {
+        // A file that is still loaded is not read again, so each text replaces the one before.
+        GameTest::ReplaceFile(LevelText("", " numDressingRooms=\"" + std::to_string(rooms) + "\""), L"Inline");
+        const LevelData* level = Level("Probe");
+        ASSERT_NE(nullptr, level) << rooms;
+        EXPECT_EQ(rooms, level->numDressingRooms);
+    }
 }
 
 TEST_F(GameReadersTest, LevelKeepsThreeSignatureOutfits)
